The carousel places its two labels for the size the view has when it is created. If the view is resized later, the labels keep their old frames until a roll has run. In a view that has grown taller, the waiting word then shows along the bottom edge. A resize during a slide is lost when that slide ends, and before the words arrive nothing corrects the frames. The labels should follow the view's size: at the next layout pass when they are at rest, and at the end of the slide when they are moving. Rolling and texts stay as they are.

The geometry of this view rests on one relation: the first label fills the view, and the second waits exactly one view height further down, where clipping hides it. `createLabels` establishes that relation once, from the `bounds()` of that moment. After that, only `timerExecuteAction` and its completion set the frames again. Nothing reacts when the view itself gets another size, so the relation breaks at that point and stays broken until a roll repairs it.

A view created at 200 by 30 and then resized to 200 by 44 shows the problem. Under the present lines the first label stays at (0, 0, 200, 30) and the second at (0, 30, 200, 30). The clipping edge has moved to 44, so the top 14 points of the second label lie in view beneath the first one. The next tick reads the new size and slides to it, and its completion puts the labels at (0, 0, 200, 44) and (0, 44, 200, 44). With 3 seconds between ticks and a slide of 1 second, the wrong picture can last several seconds.

Two cases are worse than that. A tick returns at once while `hotSearchMuArr` is empty, so a resize before the words arrive is not picked up by any tick until they do, and the first words are then shown in labels of the old size. The other case is a resize during a slide. The completion captures `resting` and `below` by value when the tick starts, so it puts both labels back for the old size. In the example, a resize to 44 half a second into the slide still ends with the second label at y = 30. The next tick comes 2 seconds later and its slide needs another second, so the word peeks in for about 3 seconds.

The need therefore has two halves: labels at rest have to react to a size change, and a completion has to use the size that holds when it runs. The second half is easy, because the completion already has `self` and can ask it for `bounds().size`. The first half needs something that runs when the view is laid out.

The usual place for that is an override of `layoutSubviews`, but an override has to be declared in the class, and I want to leave the class declaration alone. `UIView` offers `layoutHooks`, a public vector of functions that exists for helpers that resolve into frames. Keeping two labels fitted to their parent is that kind of work, so `createLabels` can register one hook right after it adds the labels. I expect `layoutSubviews` to run these hooks and a size change to request layout, but both are in the platform layer and still have to be checked.

I also consider reading the size at every tick and correcting the labels there, before the slide. That would be smaller, but the wrong frames would still stand for up to 3 seconds, and it would do nothing before the words have arrived. Shortening the wait is not enough when the waiting word is visible in the meantime, so the layout pass is the better moment.

The hook must not disturb a slide. A layout pass in that second could come from the resize itself or from something unrelated, and putting the labels at their resting places then would pull them out from under the animation. So the hook has to recognise a running slide. I do not need a new member for this. An animation block sets the frames to their final values at once and only the presentation moves, so from the tick until the completion the first label's `frame()` has a negative y, for instance -30. At rest its y is 0. That test is what `isSliding` does, and a resize seen during a slide is left to the completion.

Testing the second label instead would be less reliable. It sits at y = 0 while sliding, but in a view created with zero height its waiting place is also y = 0. Such a view would look as if it were sliding for ever and would not be fitted once it got its real size. With the first label, a height of zero gives a y that does not compare below 0, so the labels count as resting and the hook fits them. A view created empty and sized later probably is the most ordinary way to need this at all.

The hook also returns early when the first label already has the view's size. Layout passes happen for many reasons, and most of them change nothing here. Without a resize the hook therefore writes no frame, and a carousel that keeps its size gets the same frames as today. I do not suppress animations in the hook: if a caller resizes the view and lays it out inside an animation block, the labels' new frames belong to the same animation.

Ownership needs a moment of care. The hook is stored in the view, so capturing a shared pointer to the view would form a cycle and keep it alive for good. Capturing `this` is enough, because the function lives in a member of the very object it points to. The timer and the completion are different, since the run loop and the animation can outlive the view, and the completion keeps its weak pointer.

The same rectangles are now needed in creation, in the slide, in the completion and in the hook. Writing them out in four places invites a mismatch between them, so I put the three places into small functions in an unnamed namespace: `restingPlace`, `placeAbove` and `placeBelow`. `placeAtRest` sets both labels to the state between two slides and is shared by `createLabels`, the hook and the completion. In `createLabels` both labels are then made first and added afterwards in the same order, so the first is still the lower one in the view tree. The lambda that makes them captures nothing any more.

With the new lines, the resize from 30 to 44 gives (0, 0, 200, 44) and (0, 44, 200, 44) at the next layout pass, without waiting for a tick and whether or not words are there. For the resize half a second into a slide, the labels finish the slide with the heights it started with, and the completion then reads 44 and places the second label at y = 44. The texts and `selectIndex` move on exactly as before, since the hook touches neither.

Tests should pin down both moments. One creates a carousel at 200 by 30, sets its frame to 200 by 44, calls `layoutIfNeeded` and expects the two frames above before any tick. A second starts from a zero rectangle and expects the same after sizing. A third needs words in the list: it advances the manual clock into a slide, resizes, lays out, and expects the first label's y still to be -30. It then advances past the end of the slide and expects the second label at y = 44 and the word index moved on by one. A narrower width is worth one check as well, because the labels' width has to follow too.

@@ -2,8 +2,10 @@
  * Rolls a list of words upwards through two labels, one resting in view and one waiting below the
  * clipped edge. The factory requests the words, builds the labels and starts a repeating timer;
  * ticks do nothing until words have arrived. Each tick slides both labels up, and the completion
- * then puts them back in their places with their texts moved on by one word. The word list and
- * selectIndex tie the answer, the ticks and the completions together.
+ * then puts them back in their places with their texts moved on by one word. The places follow the
+ * view's size: a layout hook fits resting labels to a new size, and the completion reads the size
+ * afresh, which covers a change during a slide. The word list and selectIndex tie the answer, the
+ * ticks and the completions together.
  */
 #include "Common/UpDownCarouselView.hpp"
 
@@ -11,6 +13,43 @@
 #include "Common/SafetyDic.hpp"
 #include "Common/UILabelCustomLabInit.hpp"
 #include "Foundation/WeakSelf.hpp"
+
+namespace {
+
+// The three places of a label in a view of the given size. Each is as large as the view and they
+// lie edge to edge, so a label above or below the resting place is clipped completely.
+CGRect restingPlace(const CGSize& size) {
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+CGRect placeAbove(const CGSize& size) {
+    return CGRectMake(0, -size.height, size.width, size.height);
+}
+
+CGRect placeBelow(const CGSize& size) {
+    return CGRectMake(0, size.height, size.width, size.height);
+}
+
+// The state between two slides: the first label in view, the second waiting below the edge.
+void placeAtRest(UILabel& first, UILabel& second, const CGSize& size) {
+    first.setFrame(restingPlace(size));
+    second.setFrame(placeBelow(size));
+}
+
+// An animation block gives the labels their final frames at once and only the presentation moves,
+// so from the tick until the completion the first label's frame lies above the view.
+bool isSliding(const UILabel& first) {
+    return first.frame().origin.y < 0;
+}
+
+// Fits resting labels to the view's size. A running slide is left alone; its completion places the
+// labels for the size the view has by then.
+void followViewSize(UILabel& first, UILabel& second, const CGSize& size) {
+    if (isSliding(first) || first.frame().size == size) return;
+    placeAtRest(first, second, size);
+}
+
+}  // namespace
 
 UpDownCarouselView::UpDownCarouselView(const CGRect& frame) : UIView(frame) {}
 
@@ -64,19 +103,23 @@
 }
 
 void UpDownCarouselView::createLabels() {
-    const CGRect b = bounds();
-    auto make = [&] {
+    auto make = [] {
         return UILabelCustomLabInit::InitLabWithBGColor(
             "", UIColor::colorWithRed(129 / 255.0, 129 / 255.0, 143 / 255.0, 1), "", 15, " ",
             NSTextAlignment::Left);
     };
     firstLab_ = make();
-    firstLab_->setFrame(b);
+    secondLab_ = make();
+    // The second label starts one full height down, where setClipsToBounds in the factory keeps it
+    // out of sight.
+    placeAtRest(*firstLab_, *secondLab_, bounds().size);
     addSubview(firstLab_);
-    secondLab_ = make();
-    // Starts one full height down, where setClipsToBounds in the factory keeps it out of sight.
-    secondLab_->setFrame(CGRectMake(0, b.size.height, b.size.width, b.size.height));
     addSubview(secondLab_);
+    // Without this a view that grows would show the top of the waiting word until the next roll.
+    // The view owns the hook, so a plain this is safe here, while a shared pointer would keep the
+    // view alive for ever.
+    layoutHooks.push_back(
+        [this](UIView&) { followViewSize(*firstLab_, *secondLab_, bounds().size); });
 }
 
 // Wraps the index round the list, so with three words index 3 gives the first. The list must not
@@ -99,18 +142,16 @@
 void UpDownCarouselView::timerExecuteAction() {
     if (hotSearchMuArr.empty()) return;
     const CGSize size = bounds().size;
-    const CGRect resting = CGRectMake(0, 0, size.width, size.height);
-    const CGRect below = CGRectMake(0, size.height, size.width, size.height);
     auto first = firstLab_, second = secondLab_;
     // The slide takes 1 second of the 3 between ticks. Keep it shorter than the interval, or a new
     // slide would begin before the completion has put the labels back.
     UIView::animateWithDuration(
         kSlideDuration,
         [=] {
-            first->setFrame(CGRectMake(0, -size.height, size.width, size.height));
-            second->setFrame(resting);
+            first->setFrame(placeAbove(size));
+            second->setFrame(restingPlace(size));
         },
-        [weak = std::weak_ptr<UpDownCarouselView>(sharedOf(this)), resting, below](bool) {
+        [weak = std::weak_ptr<UpDownCarouselView>(sharedOf(this))](bool) {
             auto self = weak.lock();
             if (!self || self->hotSearchMuArr.empty()) return;
             const auto count = static_cast<NSInteger>(self->hotSearchMuArr.size());
@@ -120,8 +161,9 @@
             // be seen.
             UIView::performWithoutAnimation([&] {
                 self->firstLab_->setText(self->wordAt(visible));
-                self->firstLab_->setFrame(resting);
-                self->secondLab_->setFrame(below);
+                // The size is read now and not at the tick, since the view may have been resized
+                // during the slide.
+                placeAtRest(*self->firstLab_, *self->secondLab_, self->bounds().size);
             });
             // With three words and selectIndex 1, the second word is now visible, selectIndex
             // becomes 2 and the third word waits below; the next roll takes it back to 0.
